When a save is refused because texts are too long, the message names one field. With two overlong texts in a record, the user shortens the first, saves again and is refused again for the second. The refusal should name each overlong field with its limit and the length typed, so that one round of corrections is enough. With a single overlong field, the message should stay as it is.

`checkLengths` walks the bound fields in order and throws an `EDatabaseError` as soon as `length > limit` holds for one of them. The throw sits inside the loop, so the fields after the first offender are not examined in that attempt. The text ends with "nada foi salvo", so the user knows that the save did not happen, but not that another field will block the next one. The query hands this check its whole edit buffer together with the original values, so everything needed for a complete answer is already there at the first attempt.

Take a dataset named `ADOQuery1` with `titulo` limited to 50 and holding 60 characters, and `autor` limited to 30 and holding 41. The present message is "ADOQuery1: O campo 'titulo' aceita no máximo 50 caracteres, e o texto digitado tem 60; nada foi salvo", and `autor` only comes up on the next save. The new message is "ADOQuery1: O campo 'titulo' aceita no máximo 50 caracteres, e o texto digitado tem 60; o campo 'autor' aceita no máximo 30 caracteres, e o texto digitado tem 41; nada foi salvo". If only `titulo` is too long, the new code gives exactly the present message, which matters for anyone who compares or recognises that text.

I let the loop record each offender's name, limit and length, and throw once after the loop if anything was recorded. The wording moves into a helper in the anonymous namespace, because the sentence now has a repeated part and a closing part that must appear once. Joining complete copies of today's message would be simpler, but it would repeat both the dataset name and "nada foi salvo" for every field. Cutting the text down to the limit would avoid the refusal altogether, but it would silently lose what the user typed, so the refusal stays.

The condition itself does not change: a text of exactly the limit still passes, and the length is still counted in code points with null as 0. The exception type stays `EDatabaseError`, and it is still thrown from the same function, so a caller that handles the refusal needs no change. The one visible difference is a longer message when two or more texts are over their limits. The fields appear in the order of `m_fields`, so the field named first is the one that is named today. The first clause starts with a capital "O" and the later ones with a lowercase "o", which keeps the result one sentence.

A test should pin the full text for one overlong field, so that the existing wording cannot drift. A second case needs two overlong fields with an acceptable one between them, and should expect both names in order, the acceptable one absent, and "nada foi salvo" once. A third case should put one field exactly at its limit beside one that is over, and expect only the latter to be named.

@@ -36,6 +36,30 @@
     if (numeric(wanted))
         return numeric(actual);
     return wanted == actual;
+}
+
+// A text over its limit, both counted in code points.
+struct LongText
+{
+    QString fieldName;
+    int limit;
+    qsizetype length;
+};
+
+// One sentence for the whole refusal: a clause for each text, in the order given, then the
+// outcome once.
+QString lengthRefusal(const std::vector<LongText> &texts)
+{
+    QString message;
+    for (const LongText &t : texts) {
+        message += message.isEmpty() ? QStringLiteral("O") : QStringLiteral("; o");
+        message += QStringLiteral(" campo '%1' aceita no máximo %2 caracteres, "
+                                  "e o texto digitado tem %3")
+                       .arg(t.fieldName)
+                       .arg(t.limit)
+                       .arg(t.length);
+    }
+    return message + QStringLiteral("; nada foi salvo");
 }
 
 } // namespace
@@ -270,6 +294,8 @@
                                 const std::vector<QVariant> &values,
                                 const std::vector<QVariant> &original) const
 {
+    // Gathered before throwing, so one refusal names every text the user has to shorten.
+    std::vector<LongText> tooLong;
     // Each bound field needs a valid column into values and original, which are indexed by column.
     for (const TField *f : m_fields) {
         const size_t column = size_t(f->m_column);
@@ -284,13 +310,9 @@
         // Counted in code points, so a character outside the Basic Multilingual Plane counts once,
         // not twice as QString::size would; null counts as 0.
         const qsizetype length = v.isNull() ? 0 : v.toString().toUcs4().size();
-        if (length > limit) {
-            throw EDatabaseError(m_dataSet->name() +
-                                 QStringLiteral(": O campo '%1' aceita no máximo %2 caracteres, "
-                                                "e o texto digitado tem %3; nada foi salvo")
-                                     .arg(f->fieldName())
-                                     .arg(limit)
-                                     .arg(length));
-        }
-    }
-}
+        if (length > limit)
+            tooLong.push_back({f->fieldName(), limit, length});
+    }
+    if (!tooLong.empty())
+        throw EDatabaseError(m_dataSet->name() + QStringLiteral(": ") + lengthRefusal(tooLong));
+}
